The tests that generate into the fixture's output folder each spell out the whole `gerar` command line, with the same three folders repeated every time. State that shared part once, so that each run shows only its own options. What is run and checked must stay the same.

The runs in the simultaneous-names test, in DadosAnuaisTemOPrefixoDA and in SelecaoVaziaNaoGeraArquivo all build the same call. It passes "gerar", the path of `midias_`, the path of `saida_`, then the options, with `temporaria_.Caminho()` as the second argument of `Xrazq()`. Only the options differ between tests, yet they sit at the end of a long line. A new case also has to copy the folders in the right order, and swapping input and output would still compile.

The three folders are members of the fixture, so the fixture is the right home for the shared part. I add a `Gerar` method there that takes the options as a vector and appends them after the two folders. Taking only a period would be shorter, but the annual-data test also passes "--tipo", "da", so it would need a second parameter or stay written out. A lambda inside the simultaneous test would leave the other two tests repeating the call. A test that needs another output folder can still call `Xrazq()` directly.

The argument lists come out identical. For the empty selection, the present call passes "gerar", the two folders, "--periodo" and "2016-01"; `Gerar({"--periodo", "2016-01"})` builds those same five strings in that order. For annual data the options remain "--tipo", "da", "--periodo", "2015" after the folders. `Xrazq()` keeps its default date, because the method does not pass one.

The threads need some care. `Gerar` is const, builds its vector locally and only reads the folder paths, so four simultaneous calls share no more mutable state than they do now. Each thread still assigns to its own element of `execucoes`. The fifth run still starts after the block that joins the threads, and its result goes straight into `execucoes`, which makes the `seguinte` variable unnecessary. No new test is needed, since the existing expectations on exit status, output and folder contents already exercise the method.

@@ -57,6 +57,13 @@
         GravarMidia(midias_ / nome, midia);
     }
 
+    // Runs "gerar" from midias_ into saida_, with the options after the two folders.
+    ExecucaoXrazq Gerar(const std::vector<std::string>& opcoes) const {
+        std::vector<std::string> argumentos{"gerar", midias_.Caminho().string(), saida_.Caminho().string()};
+        argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+        return Xrazq(argumentos, temporaria_.Caminho());
+    }
+
     PastaTeste midias_;
     PastaTeste saida_;
     PastaTeste temporaria_;
@@ -123,16 +130,11 @@
         // closes.
         std::vector<std::jthread> simultaneas;
         for (auto& execucao : execucoes) {
-            simultaneas.emplace_back([&] {
-                execucao = Xrazq({"gerar", midias_.Caminho().string(), saida_.Caminho().string(), "--periodo", "2015-12"},
-                                 temporaria_.Caminho());
-            });
+            simultaneas.emplace_back([&] { execucao = Gerar({"--periodo", "2015-12"}); });
         }
     }
     // A fifth run starts only after the four concurrent runs have ended.
-    const ExecucaoXrazq seguinte = Xrazq(
-        {"gerar", midias_.Caminho().string(), saida_.Caminho().string(), "--periodo", "2015-12"}, temporaria_.Caminho());
-    execucoes.push_back(seguinte);
+    execucoes.push_back(Gerar({"--periodo", "2015-12"}));
 
     std::set<std::string> caminhos;
     for (const auto& execucao : execucoes) {
@@ -159,9 +161,7 @@
 // --tipo da gives the DA_ prefix instead of Gim_. The count is still one.
 TEST_F(Geracao, DadosAnuaisTemOPrefixoDA) {
     Incluir("a.zip", {.periodo = "201501", .regime = Regime::DadosAnuais});
-    const ExecucaoXrazq execucao =
-        Xrazq({"gerar", midias_.Caminho().string(), saida_.Caminho().string(), "--tipo", "da", "--periodo", "2015"},
-              temporaria_.Caminho());
+    const ExecucaoXrazq execucao = Gerar({"--tipo", "da", "--periodo", "2015"});
     ASSERT_EQ(execucao.resultado, 0) << execucao.erros;
     EXPECT_THAT(execucao.saida, testing::HasSubstr("/DA_Coletoria_"));
     EXPECT_THAT(execucao.saida, testing::EndsWith("_00001.atfgim\n"));
@@ -171,8 +171,7 @@
 // folders empty.
 TEST_F(Geracao, SelecaoVaziaNaoGeraArquivo) {
     Incluir("a.zip", {});
-    const ExecucaoXrazq execucao = Xrazq(
-        {"gerar", midias_.Caminho().string(), saida_.Caminho().string(), "--periodo", "2016-01"}, temporaria_.Caminho());
+    const ExecucaoXrazq execucao = Gerar({"--periodo", "2016-01"});
     EXPECT_EQ(execucao.resultado, 1);
     EXPECT_EQ(execucao.erros, "Nenhum arquivo TXT recuperado para geração!\n");
     EXPECT_TRUE(fs::is_empty(saida_.Caminho()));
